When an address check fails in the fuzz target, the message shows only the typed text and the resulting URL. The same line is tried with and without a home and working directory, and also through FileUrl, so the message should say which of these failed.

CheckAddress resolves a typed address against a `home` and a `dir`, but its `show` lambda prints only `typed` and `a.url`. The loop calls it twice per line, once with "/home/anna" and "/srv/pages" and once with both empty. A line that starts with a slash also goes to CheckFileUrl directly through FileUrl. CheckFileUrl builds its own message from `url` and `typed`, so a failure there looks the same whichever call led to it. FUZZ_CHECK reports the line of the check itself, which does not identify the caller either.

Take the line `/tmp/a b`, and suppose a regression left the blank unencoded. At present each of the three calls would report `"/tmp/a b" gave "file:///tmp/a b"`. With the new messages, the first call reports `"/tmp/a b" with home "/home/anna" and directory "/srv/pages" gave "file:///tmp/a b"`. The second has `""` in both of those positions, and the direct call begins with `FileUrl of "/tmp/a b" gave`. This matters most for paths starting with `~` or `./`, because their result depends on `home` or `workingDir`.

I let CheckFileUrl take the caller's `show` instead of extra `home` and `dir` parameters. Those parameters would mean nothing for the direct FileUrl call, and an empty pair there would read exactly like the second CheckAddress call. Passing a finished string would also work, but it would convert the text to UTF-8 on every call. FUZZ_CHECK evaluates its detail only when the condition is false, and a callable keeps that. The file already relies on C++20 through `starts_with`, so a `const auto&` parameter is fine.

The conditions stay as they are, so the target accepts and rejects the same inputs as before. At the direct call the URL needs a local variable, because both the check and its message use it. No separate test is needed for the wording; breaking a condition locally for a moment, for one call at a time, is enough to read the three messages.

@@ -19,15 +19,18 @@
     return c > 0x20 && c < 0x7F;
 }
 
-void CheckFileUrl(std::u16string_view url, std::u16string_view typed) {
-    FUZZ_CHECK(url.starts_with(u"file:///"), fuzz::Show(typed) + " gave " + fuzz::Show(url));
-    FUZZ_CHECK(std::all_of(url.begin(), url.end(), IsUrlByte),
-               fuzz::Show(typed) + " gave " + fuzz::Show(url));
+// `show` makes the message of a broken check: the call that gave the URL, and the URL.
+void CheckFileUrl(std::u16string_view url, const auto& show) {
+    FUZZ_CHECK(url.starts_with(u"file:///"), show());
+    FUZZ_CHECK(std::all_of(url.begin(), url.end(), IsUrlByte), show());
 }
 
 void CheckAddress(std::u16string_view typed, std::u16string_view home, std::u16string_view dir) {
     const Address a = ResolveAddress(typed, home, dir);
-    auto show = [&] { return fuzz::Show(typed) + " gave " + fuzz::Show(a.url); };
+    auto show = [&] {
+        return fuzz::Show(typed) + " with home " + fuzz::Show(home) + " and directory " +
+               fuzz::Show(dir) + " gave " + fuzz::Show(a.url);
+    };
     switch (a.kind) {
         case AddressKind::Empty:
         case AddressKind::Invalid:
@@ -37,7 +40,7 @@
             FUZZ_CHECK(!a.url.empty() && typed.find(a.url) != typed.npos, show());
             break;
         case AddressKind::LocalPath:
-            CheckFileUrl(a.url, typed);
+            CheckFileUrl(a.url, show);
             break;
         case AddressKind::HostName:
             FUZZ_CHECK(a.url.starts_with(u"http://") && a.url.size() > 7 &&
@@ -67,7 +70,12 @@
     for (const std::u16string& line : lines) {
         CheckAddress(line, u"/home/anna", u"/srv/pages");
         CheckAddress(line, {}, {});
-        if (line.starts_with(u'/')) CheckFileUrl(FileUrl(line), line);
+        if (line.starts_with(u'/')) {
+            const std::u16string url = FileUrl(line);
+            CheckFileUrl(url, [&] {
+                return "FileUrl of " + fuzz::Show(line) + " gave " + fuzz::Show(url);
+            });
+        }
     }
 
     // The address list: added one by one, never longer than its limit, and a removal takes
